When `prepare` is called with a different sample rate after a room has been set, the reverb keeps its delay lengths as sample counts, so the room changes character. At double the rate the echoes come twice as fast and the tail dies in about half the time. At a much lower rate several lines can be cut to the same length.

The room should keep its delay times, to the nearest sample within the line limits, and its decay time across a rate change. Preparing again at the same rate must leave lengths and decay as they are, and the damping coefficient must stay as set.

`prepare` stores the new rate, sizes and zeroes the four lines, and then only clamps each `lineLength` entry to `lineSize - 2`. Those entries are sample counts that `setRoom` computes from the `sampleRate` of the moment. Once the rate changes, the same counts stand for different times, and nothing in `prepare` corrects that. A new rate is therefore only right if somebody calls `setRoom` again afterwards.

Take a line of 1425 samples at 48000 Hz, which is about 29.7 ms. After `prepare(96000.0)` the present code still holds 1425 samples, now about 14.8 ms. The `decay` factor is applied once per pass and is also unchanged, so it is applied twice as often per second and the tail fades in about half the intended time. With the new code the length becomes 2850 samples, which is 29.7 ms again, and `decay` keeps its value because the time per pass is the same.

Going down is worse. With a `lengthScale` of 2.75 at 48000 Hz, `setRoom` gives lengths of 3920, 4897, 5425 and 5768 samples. After `prepare(8000.0)` the line size is 2008, so the present clamp turns all four into 2006. The lines then share one period, which is exactly the pile-up that the base delay times are chosen to avoid. Scaled to the new rate, they become 653, 816, 904 and 961 samples, which fit easily and stay distinct.

The most obvious alternative is to remember the size passed to `setRoom` and call it again from `prepare`. That needs new members in the class, and it would also overwrite the default lengths that an object has before any room is set. The information I need is already there: a length and the old rate give the delay time, and `decay` gives the loss for that time. So I convert those two values and keep no extra state.

Rounding means that the new delay time is rarely identical to the old one. From 48000 to 44100 Hz, 1425 samples become 1309, which is slightly shorter in seconds. `decay` is a power of ten whose exponent is proportional to the time per pass, so raising it to the ratio of new to old pass time gives the factor that belongs to the rounded length. This keeps the decay time correct even when a limit is hit, and rounding errors do not build up in it over several rate changes. A `decay` of zero stays zero, because the ratio is positive.

Preparing again at the same rate has to be a no-op for the room. There the rounded length is the old integer and the ratio is exactly one, so `decay` also comes back unchanged. Both functions need the same lower limit of 8 samples and the same upper limit of `lineSize - 2`, so I put that clamp in one helper and let `setRoom` use it with the same result as before. I assume positive sample rates, since `setRoom` already divides by the rate.

I leave `damping` alone. `setRoom` takes it as a plain coefficient with no reference to the rate, so converting it only in `prepare` would make the two disagree. The engine passes its profile's reverb size and damping to `setRoom`; if it does so after every `prepare`, its sound does not change, because `setRoom` overwrites the lengths and decay anyway. Whether it always does so still has to be checked. The lines are cleared in `prepare` already, so no old audio is read at the new lengths.

A test should set a room at 48000 Hz, prepare at 96000 Hz and expect every length to double, then prepare at 8000 Hz from a large room and expect four different lengths. It should also prepare twice at one rate and compare the lengths exactly. Comparing against a fresh `setRoom` at the new rate needs a tolerance of a few samples, because `setRoom` truncates the exact product while `prepare` starts from the already truncated length and rounds.

@@ -8,16 +8,43 @@
 // Base delay times of the four lines at room size 0.3; mutually prime-ish so that the
 // echoes do not pile up on one period.
 constexpr double baseLineSeconds[4] = { 0.0297, 0.0371, 0.0411, 0.0437 };
+
+// Shortest delay that a line may have, in samples.
+constexpr double minLineSamples = 8.0;
+
+// Keeps a delay between the shortest one and the longest that a line of lineSize holds.
+double limitLineSamples(double samples, std::int32_t lineSize) noexcept
+{
+    return std::max(minLineSamples, std::min(samples, static_cast<double>(lineSize - 2)));
+}
+
+// Carries one line over to another sample rate. The delay keeps its time to the nearest
+// sample, within the limits; the gain per pass follows the time that a pass really takes
+// afterwards, so that the decay time of the room stays the same.
+void carryLineOver(std::int32_t& length, double& gain, double oldRate, double newRate,
+                   std::int32_t lineSize) noexcept
+{
+    const double oldSeconds = length / oldRate;
+    const double limited = limitLineSamples(std::round(oldSeconds * newRate), lineSize);
+    const double newSeconds = limited / newRate;
+    length = static_cast<std::int32_t>(limited);
+    gain = std::pow(gain, newSeconds / oldSeconds);
+}
 } // namespace
 
 void SpaceReverb::prepare(double newSampleRate)
 {
+    const double oldSampleRate = sampleRate;
     sampleRate = newSampleRate;
     lineSize = static_cast<std::int32_t>(0.25 * sampleRate) + 8;
     for (std::vector<double>& line : lines)
         line.assign(static_cast<std::size_t>(lineSize), 0.0);
-    for (std::int32_t& length : lineLength)
-        length = std::min(length, lineSize - 2);
+
+    // The lengths count samples of the old rate: convert them, so that the room set last
+    // sounds the same at the new one. Damping is a plain coefficient and stays as set.
+    for (std::size_t k = 0; k < 4; ++k)
+        carryLineOver(lineLength[k], decay[k], oldSampleRate, sampleRate, lineSize);
+
     clear();
 }
 
@@ -28,7 +55,8 @@
     for (std::size_t k = 0; k < 4; ++k)
     {
         const double samples = std::trunc(sampleRate * baseLineSeconds[k] * lengthScale);
-        const double limited = std::max(8.0, std::min(samples, static_cast<double>(lineSize - 2)));
+        const double limited = limitLineSamples(samples, lineSize);
+        // prepare() converts both values below when the sample rate changes.
         lineLength[k] = static_cast<std::int32_t>(limited);
         decay[k] = std::pow(10.0, -3.0 * limited / (sampleRate * decaySeconds));
     }
